The chart arrival benchmark measures a poll only when it brings 5 new bars after the last one. Between two new day bars, though, a poll normally returns the last bar again, either with a newer price and volume or exactly as the chart already has it. Neither case is timed, and the bytes the chart writes for them are not reported. Please measure both on the same 20,480-bar chart polled every 5 s. Each needs a ratio against plain work on the same number of rows and its own bytes-per-poll figure. The existing cold and warm figures and their printed lines must stay as they are.

The polling benchmark has one shape. `BM_ArrivalWarm` fills a chart with `kRows` bars, then for each iteration builds `Reply(next - 1, 6)`, moves `next` on by 5 and `host.now` on by 5 seconds, and times `Arrive`. Every timed poll therefore repeats the last known bar and appends 5 more. For day bars that is a week of trading arriving every five seconds.

In real use, most polls of a day chart add no bar at all. During the session the last bar comes back with a new price and more volume, and at other times it comes back identical. These paths probably differ inside the model. `MergeSeries` returns whether a bar was appended and separately reports whether anything changed, and a save happens only when the series changed. A regression that made an identical poll recompute or save would not show up in the present figures.

So I want two more poll kinds: one where the last bar moves, and one where it is repeated unchanged. Both replies hold a single row, day `kRows - 1`. I keep the existing 5-bar case under its own name and with the same replies, because its numbers are the ones people compare over time.

The setup and loop would be identical for all three kinds, so copying `BM_ArrivalWarm` twice is the wrong way to do it. The only things that differ are the reply for a given poll, the totals it adds to, and the item count. I move the common part into `PollChart`, which takes a plain function pointer from poll number to reply. A template would work too, but the lambdas capture nothing, so a pointer is enough and is easier to read.

For the warm case the reply must stay exactly what it was. Today `next` starts at 20480, so the first poll is `Reply(20479, 6)` and the second is `Reply(20484, 6)`. With the poll number as input, `Reply(kRows - 1 + 5 * poll, 6)` gives 20479 for poll 0 and 20484 for poll 1, which is the same sequence. The build of the reply and the clock step stay between `PauseTiming` and `ResumeTiming`, so only `Arrive` is timed.

`Reply` has no way to express a moved bar, because every value depends only on the day. I give it a third parameter, `trades`, which defaults to 0 and affects only the last row. With the default, every value is what it is now, so the full series and the anchors keep their input. The close rises by `moved % 9 * 100`, which is whole cents at the reply's scale of 10000, and open, high and low follow because they are computed from it. Volume and amount rise by `moved` itself.

Day 20479 shows the effect. Its close is 100000 + 757723 % 2000, which is 101723, or 10.1723 yuan, and its volume is 120479. The first moving poll passes `trades` as 1, giving a close of 101823 and a volume of 120480. At `trades` 9 the price is back at 101723, but the volume is then 120488, so the bar still differs from the one before it. That matters because two equal moving polls in a row would measure the repeat case by accident. The volume and amount also stay small enough, at any plausible number of iterations, for a float to hold each step exactly.

The repeat case is `Reply(kRows - 1, 1)` for every poll, the same row as the last one of the initial fill. Whether the model treats it as no change depends on its merge rules, and I do not assume it in the code. The benchmark prints the bytes written, so a nonzero figure there is a visible answer rather than a failed check.

The anchors need a matching row count. The warm anchor decodes 6 rows, which is too many for a one-row reply, so I add a decode of 1 row through `AnchorRows`. The moving ratio uses that decode plus the write and rename, in the same way as the warm ratio. The repeat ratio uses the decode alone, since no new content has to reach the disk, and including a write would hide almost any overhead in the arrival. The new cases and this anchor use microseconds, because a one-row decode in milliseconds would print as close to zero. `Ns` computes from the accumulated time, so the display unit does not affect the ratios.

For the byte totals, two loose globals per kind would become six, so I group polls and bytes in `PollBytes` and let one helper print them. The warm line keeps its wording, including the whole-file size of 983074 bytes for 20480 rows. A kind that was filtered out of the run has zero polls and prints nothing, as the warm line does now. I expect the warm and moving figures to be similar. The chart saves at most every 30 s and polls are 5 s apart, so about one poll in six should write a whole file, or roughly 164 KB per poll.

I leave the item count out of the repeat case, because it delivers no new bar and a rate would be misleading. The warm case still reports 5 items per iteration, and the moving case reports 1. The opening comment also has to change, since it describes only the cold and warm cases and says that only the warm poll's bytes are printed.

To check the change, I would do a full run and confirm that the cold and warm lines keep their text and that two further ratios and two further byte lines appear. A run filtered to the warm case should print only the warm byte line. It is also worth confirming that the repeat figure is zero or close to it, since a large value would mean that unchanged polls are being saved.

@@ -2,10 +2,13 @@
 // cached bars), merged, adjusted, its signals and lines computed and the
 // cache handed to the file writer as the chart hands it (the write itself
 // is the writer's, off the chart's thread). Cold: 20,480 rows into an empty
-// chart; warm: 5 new bars polled every 5 s into a chart of 20,480 bars.
-// Anchors doing the same raw work in the same run: the same rows decoded
-// into a plain array, and the same bytes written and renamed. The bytes the
-// chart writes per warm poll are printed.
+// chart; warm: 5 new bars polled every 5 s into a chart of 20,480 bars;
+// moving: the same polls bringing only the last bar, with a new price and
+// more volume; repeat: only the last bar, as the chart has it.
+// Anchors doing the same raw work in the same run: the same number of rows
+// decoded into a plain array, and the same bytes written and renamed (a
+// repeat has nothing to write: its anchor is the decode alone). The bytes
+// the chart writes per poll of each kind are printed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -37,19 +40,22 @@
 const StockId kStock = MakeStockId(600000, 1);
 constexpr int64_t kFirst = 1000000000 - 1000000000 % 86400 + 7 * 3600;  // 15:00 Beijing
 
-// A bar reply of `count` day rows starting at day `from`.
-KivNetPack Reply(int from, int count) {
+// A bar reply of `count` day rows starting at day `from`. The last row has
+// seen `trades` more trades: another price (but for every ninth), and
+// volume and amount higher by one for each.
+KivNetPack Reply(int from, int count, int trades = 0) {
   KivNetPack rows;
   for (int i = 0; i < count; ++i) {
     const int d = from + i;
-    const int32_t close = 100000 + (d * 37 % 2000);
+    const int moved = i == count - 1 ? trades : 0;
+    const int32_t close = 100000 + (d * 37 % 2000) + moved % 9 * 100;
     rows.SetInt64(kFirst + int64_t(d) * 86400, kiv::FIELD_BAR_TIME, i);
     rows.SetInt32(close - 500, kiv::FIELD_BAR_OPEN, i);
     rows.SetInt32(close + 900, kiv::FIELD_BAR_HIGH, i);
     rows.SetInt32(close - 900, kiv::FIELD_BAR_LOW, i);
     rows.SetInt32(close, kiv::FIELD_BAR_CLOSE, i);
-    rows.SetInt64(100000 + d, kiv::FIELD_BAR_VOLUME, i);
-    rows.SetInt64(10000000 + d, kiv::FIELD_BAR_AMOUNT, i);
+    rows.SetInt64(100000 + d + moved, kiv::FIELD_BAR_VOLUME, i);
+    rows.SetInt64(10000000 + d + moved, kiv::FIELD_BAR_AMOUNT, i);
     rows.SetInt32(d % 4 + 1, kiv::FIELD_BAR_SIGNAL, i);
     rows.SetInt64(5000000, kiv::FIELD_BAR_FLOW_IN, i);
     rows.SetInt64(4000000, kiv::FIELD_BAR_FLOW_OUT, i);
@@ -104,10 +110,24 @@
 }
 BENCHMARK(BM_ArrivalCold)->Unit(benchmark::kMillisecond);
 
-uint64_t g_warmPolls = 0;
-uint64_t g_warmBytes = 0;
-
-void BM_ArrivalWarm(benchmark::State& state) {
+// The polls of one kind and the bytes the chart wrote for them, over all
+// runs of the benchmark.
+struct PollBytes {
+  uint64_t polls = 0;
+  uint64_t bytes = 0;
+};
+PollBytes g_warm;
+PollBytes g_moving;
+PollBytes g_repeat;
+
+void PrintBytesPerPoll(const char* kind, const PollBytes& sum) {
+  if (sum.polls == 0) return;
+  std::printf("bytes written per %s poll: %.0f (a whole cache file is %d bytes)\n", kind,
+              double(sum.bytes) / double(sum.polls), 34 + 48 * kRows);
+}
+
+// Polls a chart of kRows bars; replyOf gives the reply to poll 0, 1, ...
+void PollChart(benchmark::State& state, PollBytes* sum, KivNetPack (*replyOf)(int poll)) {
   WindowlessChartHost host;
   kiv::ChartModel model(host, kiv::ChartServices{});
   RemoveCache();
@@ -115,22 +135,36 @@
   model.SetStock(&id, kiv::kDataTypeDay);
   Arrive(model, Serialised(Reply(0, kRows)));
   const uint64_t bytesBefore = model.BytesSaved();
-  int next = kRows;
-  uint64_t polls = 0;
+  int poll = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string bytes = Serialised(Reply(next - 1, 6));  // 5 new bars after the last one
-    next += 5;
+    const std::string bytes = Serialised(replyOf(poll));
+    ++poll;
     host.now += 5;  // a poll every 5 s
     state.ResumeTiming();
     Arrive(model, bytes);
-    ++polls;
-  }
-  g_warmPolls += polls;
-  g_warmBytes += model.BytesSaved() - bytesBefore;
+  }
+  sum->polls += uint64_t(poll);
+  sum->bytes += model.BytesSaved() - bytesBefore;
+}
+
+void BM_ArrivalWarm(benchmark::State& state) {
+  // 5 new bars after the last one
+  PollChart(state, &g_warm, [](int poll) { return Reply(kRows - 1 + 5 * poll, 6); });
   state.SetItemsProcessed(state.iterations() * 5);
 }
 BENCHMARK(BM_ArrivalWarm)->Unit(benchmark::kMillisecond);
+
+void BM_ArrivalMoving(benchmark::State& state) {
+  PollChart(state, &g_moving, [](int poll) { return Reply(kRows - 1, 1, poll + 1); });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ArrivalMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrivalRepeat(benchmark::State& state) {
+  PollChart(state, &g_repeat, [](int) { return Reply(kRows - 1, 1); });
+}
+BENCHMARK(BM_ArrivalRepeat)->Unit(benchmark::kMicrosecond);
 
 // Anchors: the rows into a plain array, and the bytes written and renamed.
 void DecodePlain(const std::string& bytes, std::vector<KLineBar>& out) {
@@ -162,8 +196,10 @@
 }
 void BM_AnchorDecodeCold(benchmark::State& state) { AnchorRows(state, kRows); }
 void BM_AnchorDecodeWarm(benchmark::State& state) { AnchorRows(state, 6); }
+void BM_AnchorDecodeLast(benchmark::State& state) { AnchorRows(state, 1); }
 BENCHMARK(BM_AnchorDecodeCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorDecodeWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorDecodeLast)->Unit(benchmark::kMicrosecond);
 
 void BM_AnchorWriteRename(benchmark::State& state) {
   CKLineSeries series;
@@ -212,13 +248,18 @@
   const double write = reporter.Ns("BM_AnchorWriteRename");
   const double cold = reporter.Ns("BM_ArrivalCold"), coldAnchor = reporter.Ns("BM_AnchorDecodeCold") + write;
   const double warm = reporter.Ns("BM_ArrivalWarm"), warmAnchor = reporter.Ns("BM_AnchorDecodeWarm") + write;
+  const double repeat = reporter.Ns("BM_ArrivalRepeat"), repeatAnchor = reporter.Ns("BM_AnchorDecodeLast");
+  const double moving = reporter.Ns("BM_ArrivalMoving"), movingAnchor = repeatAnchor + write;
   if (cold > 0 && coldAnchor > 0)
     std::printf("cold arrival (20480 rows) / plain decode + write and rename ratio: %.1f\n", cold / coldAnchor);
   if (warm > 0 && warmAnchor > 0)
     std::printf("warm arrival (5 new bars) / plain decode + write and rename ratio: %.1f\n", warm / warmAnchor);
-  if (g_warmPolls > 0) {
-    std::printf("bytes written per warm poll: %.0f (a whole cache file is %d bytes)\n",
-                double(g_warmBytes) / double(g_warmPolls), 34 + 48 * kRows);
-  }
+  if (moving > 0 && movingAnchor > 0)
+    std::printf("moving arrival (last bar) / plain decode + write and rename ratio: %.1f\n", moving / movingAnchor);
+  if (repeat > 0 && repeatAnchor > 0)
+    std::printf("repeat arrival (nothing new) / plain decode ratio: %.1f\n", repeat / repeatAnchor);
+  PrintBytesPerPoll("warm", g_warm);
+  PrintBytesPerPoll("moving", g_moving);
+  PrintBytesPerPoll("repeat", g_repeat);
   return 0;
 }
